The Windows build tests check less than they claim about the files a run leaves behind. The test for `text import` and `text room` promises that nothing is written, yet it looks for one output file only. When the two builds write different sets of files, a file that only the Windows build wrote is never named. Cases that share their first three arguments get the same label in failures, and a case carries on after its inputs could not be laid. Please make these tests catch any file added, changed or lost, and name it together with the exact case.

The first test runs each case with the Linux build and then with the Windows build, takes a map of file names to bytes after each run, and compares the two maps. The comparison goes in one direction only. It walks `linux_files`, looks each name up in `windows_files`, and reports a name that is missing or has different bytes. The opposite direction is covered only by `EXPECT_EQ(windows_files.size(), linux_files.size())`.

That size check does turn the test red when the Windows build leaves something extra, but it prints two numbers and no name. It can also be silent about the extra file. Suppose the Linux run leaves `out/a.bin` and the Windows run leaves `out/A.bin` instead. Both maps then have the same size, so the size check passes. The loop says that `out/a.bin` was not written, and nothing mentions `out/A.bin`, which is the fact that would explain the failure.

The second test has the more serious gap. Its comment says that nothing is written when the Windows build refuses a catalogue, but the only check on files is `EXPECT_FALSE(fs::exists(dir + "out/new.sfc"))` after the loop. For `text room` that check means very little, because its arguments hold no output path at all. If `import` left `out/new.sfc.tmp` behind, or if either command rewrote `game.po`, the present lines would pass.

Both tests need the same comparison, so I move it into one helper, `expect_same_files`, which takes the expected map, the found map and a label. It reports names missing from the found map, names with different bytes, and names that are only in the found map. With the `out/a.bin` and `out/A.bin` example it gives two failures: one says that `out/a.bin` is missing, the other that `out/A.bin` should not be there. The separate size check can go, because two maps in which each name of one is also in the other have equal sizes.

I could compare the maps with a single `EXPECT_EQ`, but gtest would then print the contents of whole cartridges when they differ. The present code avoids that by comparing bytes inside `EXPECT_TRUE`, and I keep this form. Adding more `fs::exists` checks to the second test is no better, since each one covers only a name that somebody thought of beforehand.

In the second test I take the map of files immediately before each Windows run and compare it with the map after that run. Taking it once before the loop would also find a stray file, but a file left by `import` would then be reported a second time under `room`. With a map per run, `out/new.sfc.tmp` left by `import` is reported once, under `import`. I keep the check on `out/new.sfc`, which costs nothing and names the output that matters most. The comment above the test should say what is now checked, namely that no file in the folder is written, changed or removed. The helper compares files, so I word it in terms of files.

The label needs repair too, because a file name is of little use without the right case. `what` is built from `c.args[0]`, `c.args[1]` and `c.args[2]`. For the arguments `patch`, `create`, `{}game.sfc`, `{}b.sfc`, `{}out/made.bps` it gives `patch create {}game.sfc`, and the same command ending in `{}out/made.ips` gives exactly the same text. Joining all arguments yields two different labels. I keep the `{}` placeholders rather than the expanded folder, so that the label matches how the case is written in the table.

The remaining flaw is in how the inputs are laid. `lay_inputs` is a void function that probably reports trouble with gtest's `ASSERT` macros, and those return only from the function they stand in. All three calls ignore this, so a test goes on with half of its inputs. If the second call in the first test fails, the Windows run starts from other files than the Linux run did, and the differences look like faults of the Windows build. In a case that expects a refusal, a missing input probably gives the expected status anyway.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and in the loop I append the label so that the case is known. A half-laid folder already fails the test today, so this does not change which runs pass. It removes the misleading failures that follow the true one.

What these tests should pin down is that both builds leave the same file names with the same bytes, and that a refused catalogue leaves the folder's files as they were. Reading the folder once more before each of the two refused commands adds a little work, which I accept for correct attribution. The expected statuses, the output comparisons and the message check stay as they are.

@@ -21,6 +21,36 @@
     if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = fixture::read_file(e.path().string());
   }
   return files;
+}
+
+// Compares the files after a Windows run with the expected ones, in both directions: each file
+// that is missing, has other bytes or should not be there is a failure that names it. The bytes
+// themselves are not printed.
+void expect_same_files(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& found, const std::string& what) {
+  for (const auto& [name, bytes] : expected) {
+    auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << what << ": after the Windows run " << name << " is missing";
+    } else {
+      EXPECT_TRUE(at->second == bytes) << what << ": after the Windows run " << name << " differs";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) {
+      ADD_FAILURE() << what << ": after the Windows run " << name << " should not be there";
+    }
+  }
+}
+
+// All arguments of a case on one line, to tell it from every other case in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
 }
 
 // The inputs every case starts from: the cartridge, a changed copy, a save, a save whose
@@ -89,37 +119,28 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = with_folder(c.args, dir);
-    std::string what = c.args[0] + " " + c.args[1] + " " + c.args[2];
+    std::string what = joined(c.args);
 
-    lay_inputs(dir);
+    ASSERT_NO_FATAL_FAILURE(lay_inputs(dir)) << what;
     fixture::run_result_t linux_run = fixture::run_navero(args);
     ASSERT_EQ(linux_run.status, c.status) << what << ": " << linux_run.err;
     auto linux_files = files_below(dir);
 
-    lay_inputs(dir);
+    ASSERT_NO_FATAL_FAILURE(lay_inputs(dir)) << what;
     fixture::run_result_t windows_run = fixture::run_windows(wine, "navero.exe", args);
     EXPECT_EQ(windows_run.status, c.status) << what << ": " << windows_run.err;
     EXPECT_EQ(windows_run.out, linux_run.out) << what;
     EXPECT_EQ(windows_run.err, linux_run.err) << what;
-    auto windows_files = files_below(dir);
-    EXPECT_EQ(windows_files.size(), linux_files.size()) << what;
-    for (const auto& [name, bytes] : linux_files) {
-      auto found = windows_files.find(name);
-      if (found == windows_files.end()) {
-        ADD_FAILURE() << what << ": the Windows build did not write " << name;
-      } else {
-        EXPECT_TRUE(found->second == bytes) << what << ": " << name << " differs";
-      }
-    }
+    expect_same_files(linux_files, files_below(dir), what);
   }
 }
 
 // The Windows build has no PO parser: reading a catalogue fails with a message that says
-// so, and nothing is written.
+// so, and no file in the folder is written, changed or removed.
 TEST(windows_cli, text_import_and_room_refuse_with_a_reason) {
   NAVERO_NEED_WINDOWS_BUILD(wine);
   const std::string dir = fixture::temp_folder("wintext") + "case/";
-  lay_inputs(dir);
+  ASSERT_NO_FATAL_FAILURE(lay_inputs(dir));
   fixture::run_result_t exported = fixture::run_navero({"text", "export", dir + "game.sfc", dir + "game.po"});
   ASSERT_EQ(exported.status, 0) << exported.err;
   const std::vector<std::vector<std::string>> cases = {
@@ -127,11 +148,13 @@
       {"text", "room", dir + "game.sfc", dir + "game.po"},
   };
   for (const auto& args : cases) {
+    const auto files_before = files_below(dir);
     fixture::run_result_t run = fixture::run_windows(wine, "navero.exe", args);
     EXPECT_EQ(run.status, 1) << args[1] << ": " << run.err;
     EXPECT_NE(run.err.find(dir + "game.po: PO catalogues cannot be read by the Windows build"), std::string::npos)
         << args[1] << ": " << run.err;
     EXPECT_TRUE(run.out.empty()) << args[1] << ": " << run.out;
+    expect_same_files(files_before, files_below(dir), joined(args));
   }
   EXPECT_FALSE(fs::exists(dir + "out/new.sfc"));
 }
